The controller, the camera and the mech's HUD run every frame and should do certain work only when something changes: a look command per hat change, a fog switch per dive, a weapon list build per new target. The tests look at a change and at most a few frames after it. Work that creeps back in later frames, or on the dry side of the water, would go unnoticed and cost time in every frame of a mission. The tests should hold each state for a second and fail if the work is repeated, including for a held reverse key and a still throttle axis.

This file drives the code that runs once per frame, and several of its tests concern work that is skipped while nothing changes. That skipping is what keeps the frame cheap, because a weapon list build or a fog switch is fine once and wasteful thirty times a second. The performance of the production code lives elsewhere, so what this file can contribute is a firm guard on those savings.

The present guards are short. In the hat test a second `hat(27000)` stands for "still left", and then the hat moves on. In the water test one `CheckClearance` at another position stands for staying under water. The weapon list test compares `hudRefreshes` before and after a single `SetTarget`. Each of these catches work repeated in the very next frame, but not work that returns some frames later, for example through a periodic refresh or a timer.

The water test also has a one-sided gap. It marks the fog with a near range of 7 while the camera is submerged and shows that the mark survives. After the camera surfaces, it checks only that `underWater` is 0 and that the normal range is back. If `CheckClearance` set the normal fog again in every frame above the water, the present checks would still pass, and above the water is probably where the camera spends most of a mission.

The still throttle test is different again. It runs ten frames and then looks at `throttleCommand` and `throttleAxisActive` once. An axis that took over in one of those frames and let go again before the last would be missed, so the flag has to be looked at after every frame.

I want one shared way to say "hold this for a second", so I add a small function template, `FramesHeld`, and a constant, `kHeldFrames`, set to 30. With `kCameraDt` at 1/30 that is one second of game time. The callable runs one frame and returns whether the state still holds, and the function returns how many frames in a row it did.

Returning a count has an advantage over an `EXPECT_EQ` inside each loop. A regression gives one failure that tells how many frames passed before the repeated work appeared, instead of up to thirty identical messages. A count of 0 means the work is repeated at once, and a count of 4 points to something periodic. It is a free function and not a fixture method, because the frame differs by test: the controller's `Frame`, a `SetTarget` call, or a camera translation followed by `CheckClearance`.

I considered measuring elapsed time instead. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to this code. The observable effects, namely commands sent, `hudRefreshes` and the fog range, are exact and show the same waste, so I count those.

Take the hat as an example. Today the hat goes left, stays left for one more frame, and `*seen` must hold just `CMD_LOOK_LEFT`. Suppose the controller sent the command again on the fifth held frame: the present lines never reach that frame and pass. With the hold, the callable returns true for four frames and false on the fifth, so the result is 4 where 30 is expected. I hold the right, centred and torso-mode positions in the same way, each with the command count it should keep.

For the fog, consider the camera at height 8, over a water surface at 5. Today the test ends with `fogNear()` equal to `normalNear`, whether the range was set once or is set in every frame. Under the new lines I mark the range with 7 again and move the camera along x for thirty frames at that height. A repeated set overwrites the 7 and the count falls short, while code that switches only on a change keeps it. The comment beside the existing mark says that only a switch would overwrite it, and I rely on exactly that.

A guard against repeated work should not reward code that stops working altogether. After the dry second I therefore put the camera back at height 3 and expect `underWater` to be 1 and the near range to be `underNear`. That rules out a shortcut that switches the fog once per mission and then stays silent. The positions run from x 512 to 541, a short stretch beside the 510 and 511 the test already uses, so they should still lie over the same two squares.

The weapon list gets the same pairing. For each of `a`, `b`, `a` again and no target, the first `SetTarget` must raise `hudRefreshes` by one, and thirty further calls with the same contact must leave it there. Going back to `a` matters, because a cache that remembers contacts it has already seen could wrongly skip that build. The sequence ends with a null target, so the mech does not keep a pointer to a contact on the test's stack.

The reverse key gets its own test, because a command belongs to the key going down and not to each frame the key is down. At throttle 0 the command only toggles `reverse`, which makes a repeat easy to see. I press, hold for a second and release, first expecting 1 and then 0, and check after every held frame, since an even number of extra toggles would cancel out in a single check at the end. I do this both without a followed mech and with the camera following it, because the command takes a longer route in the second case. `OnPlayerCommand` is bound as a key-down callback, so one toggle per press is what should happen.

The existing expectations all stay. The repeated `hat(27000)` becomes the first of the thirty held frames, and the ten throttle frames become thirty, with the final checks on the value and the flag still following them. The extra cost is a few hundred light frames across the whole file, which is small next to what the tests protect.

What I cannot derive from these tests alone is how each saving is implemented, and the new checks do not depend on it. They state only results that the neighbouring comments and expectations already promise for a single frame. I leave out one tempting case, a joystick held at full throttle after a key has taken the throttle back, because whether the still stick stays out in later frames depends on which axis value the controller remembers. That still has to be checked before a test can pin it.

@@ -57,6 +57,16 @@
 namespace {
 
 constexpr float kCameraDt = 1.0f / 30;
+constexpr int kHeldFrames = 30;  // a second of frames in which nothing changes
+
+// Runs the frame up to kHeldFrames times, as long as it returns true (nothing was done again);
+// the number of frames that did.
+template <class FrameFn>
+int FramesHeld(FrameFn frame) {
+  int held = 0;
+  while (held < kHeldFrames && frame()) ++held;
+  return held;
+}
 
 class CameraMech : public StandingVehicle<CMech> {
  public:
@@ -220,6 +230,28 @@
   EXPECT_FLOAT_EQ(controller->throttleCommand, -0.5f);
 }
 
+// A command goes out as its key goes down: the frames in which the key is held send no more of
+// them, with the camera following the mech or not.
+TEST_F(Player, AHeldReverseKeyTogglesOnce) {
+  controller->SetThrottle(0);
+  controller->reverse = 0;
+  for (bool inView : {false, true}) {
+    if (inView) Follow(1);
+    for (int reversed : {1, 0}) {
+      Frame({{K_REVERSE, true}});
+      EXPECT_EQ(controller->reverse, reversed) << "pressed, in view " << inView;
+      const int held = FramesHeld([&] {
+        Frame();
+        return controller->reverse == reversed;
+      });
+      EXPECT_EQ(held, kHeldFrames) << "held, in view " << inView;
+      Frame({{K_REVERSE, false}});
+      EXPECT_EQ(controller->reverse, reversed) << "released, in view " << inView;
+    }
+  }
+  EXPECT_FLOAT_EQ(controller->throttleCommand, 0.0f);
+}
+
 // In a mission the camera follows the player's mech, which hands the keys' commands on to its
 // controller: Backspace reverses the walk once, and a preset after it walks backwards.
 TEST_F(Player, BackspaceReversesTheMechInView) {
@@ -335,6 +367,18 @@
     mech->SetTarget(s.contact, false);
     EXPECT_EQ(mech->hudRefreshes - before, s.refreshes) << (s.contact == &a ? "a" : s.contact ? "b" : "none");
   }
+  // Held for a second each: one build as the target changes, none in the frames after it.
+  for (SensorContact* contact : {&a, &b, &a, static_cast<SensorContact*>(nullptr)}) {
+    const char* name = contact == &a ? "a" : contact ? "b" : "none";
+    const int built = mech->hudRefreshes + 1;
+    mech->SetTarget(contact, false);
+    EXPECT_EQ(mech->hudRefreshes, built) << name;
+    const int held = FramesHeld([&] {
+      mech->SetTarget(contact, false);
+      return mech->hudRefreshes == built;
+    });
+    EXPECT_EQ(held, kHeldFrames) << name;
+  }
 }
 
 class PlayerJoystick : public Player {
@@ -350,7 +394,11 @@
   ASSERT_EQ(AxisMapGet().record[AXIS_THROTTLE].source, 3) << "joystick defaults";
   Frame();
   Frame({{K_5, true}, {K_5, false}});
-  for (int i = 0; i < 10; ++i) Frame();
+  const int still = FramesHeld([&] {
+    Frame();
+    return controller->throttleAxisActive == 0;
+  });
+  EXPECT_EQ(still, kHeldFrames) << "the still axis takes over in none of the frames";
   EXPECT_FLOAT_EQ(controller->throttleCommand, 0.5f) << "the still axis does not override the keys";
   EXPECT_EQ(controller->throttleAxisActive, 0);
   plInScriptJoyAxis(2, -32768);  // Z pushed all the way forward
@@ -375,15 +423,25 @@
   };
   controller->controlMode = 0;
   hat(27000);  // left
-  hat(27000);  // still left: nothing
+  // The hat kept there for a second: the frames in which no further command came.
+  auto heldHat = [&](uint32_t v, size_t commands) {
+    return FramesHeld([&] {
+      hat(v);
+      return seen->size() == commands;
+    });
+  };
+  EXPECT_EQ(heldHat(27000, 1), kHeldFrames) << "still left: nothing";
   EXPECT_EQ(*seen, (std::vector<int>{CMD_LOOK_LEFT}));
   camera->GetMode()->view = 0;  // looking left
   hat(9000);                    // right: back to the front
   EXPECT_EQ(seen->back(), CMD_LOOK_FRONT);
+  EXPECT_EQ(heldHat(9000, 2), kHeldFrames) << "still right: nothing";
   hat(0xFFFF);  // centred: nothing
   EXPECT_EQ(seen->size(), 2u);
+  EXPECT_EQ(heldHat(0xFFFF, 2), kHeldFrames) << "still centred: nothing";
   controller->controlMode = 1;  // torso mode ignores the hat
   hat(18000);
+  EXPECT_EQ(heldHat(18000, 2), kHeldFrames) << "torso mode, held";
   EXPECT_EQ(seen->size(), 2u);
   gSeen = nullptr;
   delete seen;
@@ -549,10 +607,29 @@
   gwCameraSetTranslate(cameraNode, 511, 2, -510);
   camera->CheckClearance();
   EXPECT_FLOAT_EQ(fogNear(), 7.0f) << "staying under water does not set it again";
+  // Marks the fog and moves the camera along at that height for a second: the frames in which
+  // the mark stayed.
+  auto markHeldAt = [&](float y) {
+    gwWorldSetFogRange(camera->World(), 7, 8);
+    float x = 511;
+    return FramesHeld([&] {
+      x += 1;
+      gwCameraSetTranslate(cameraNode, x, y, -510);
+      camera->CheckClearance();
+      return fogNear() == 7.0f;
+    });
+  };
+  EXPECT_EQ(markHeldAt(2), kHeldFrames) << "a second under water";
   gwCameraSetTranslate(cameraNode, 511, 8, -510);
   camera->CheckClearance();
   EXPECT_EQ(camera->underWater, 0);
   EXPECT_FLOAT_EQ(fogNear(), normalNear);
+  EXPECT_EQ(markHeldAt(8), kHeldFrames) << "a second above the water";
+  // The next dive is a change again.
+  gwCameraSetTranslate(cameraNode, 511, 3, -510);
+  camera->CheckClearance();
+  EXPECT_EQ(camera->underWater, 1);
+  EXPECT_FLOAT_EQ(fogNear(), underNear);
 }
 
 TEST_F(Player, TheGroundZoneUnderTheCameraGoesToTheCameraTheMechAndTheEffects) {
